Several of the VST3 host's answers to the plug-in spell out the same rule by hand: succeed only when the plug-in interface exists and accepts the request, otherwise return a failure code. It is repeated for edit gestures, unit and program list notices, I/O changes and view resizing, alongside repeated id-to-index conversions and two separate adapter null tests in restartComponent. The failure code differs between calls, so a slip while editing one copy is easy to miss. State the shared rule once and make restartComponent's checks easier to follow, with the same results and the same order of calls as today.

The functions here mostly translate a VST3 call into one request to CPlugIF and turn the bool answer into a tresult. beginEdit, endEdit, notifyUnitSelection and notifyProgramListChange each fetch the interface through InterfaceOf, test it for null, make the request and choose between kResultOk and kInternalError. The kIoChanged branch of restartComponent has the same shape but fails with kInvalidArgument. resizeView also has it, spread over two if statements that return kInvalidArgument.

The repetition matters because the copies are almost, but not quite, equal. The failure code is the part that varies, and it sits at the end of a long conditional expression, where a wrong constant would look natural. The comment saying that a refusal and a missing interface give the same kInternalError stands only in beginEdit, although endEdit and the two notices depend on the same rule. I want that rule written down once, with the failure code as an explicit argument at each call.

A small function template in the anonymous namespace, Ask, covers this. It takes the interface pointer, the failure code and a callable, and it runs the callable only when the pointer is not null. The short-circuit of && is the same as in the present expressions. It matters for the edit gestures, because the id must not be converted through plugIn_ when there is no adapter. Inside the callable that conversion is deferred until InterfaceOf has given a non-null answer, which in turn proves that plugIn_ is not null.

A pointer to a CPlugIF member function would be an alternative, since BeginEdit and EndEdit share a signature. It fits the gestures well, but SizeWindow takes two integers and IoChanged takes none, so I would need variadic arguments. Those arguments would be evaluated before the null test, which would dereference a null plugIn_ in the gesture calls. A lambda avoids that and still shows the requested function by name at the call site. Macros would also remove the text, but they have no advantage over a template here.

Ask takes a CPlugIF pointer and not the adapter. restartComponent already obtains the interface once, before it refreshes the display, and uses that same pointer for IoChanged. If Ask fetched the interface itself, that function would fetch it a second time after UpdateDisplay. That is probably harmless, but it is a difference I have no reason to introduce, so the callers that need InterfaceOf pass its result in.

Two smaller helpers go with it. IndexOf holds the cast from ParamID to int and the ParamIdToIndex call, which appear in beginEdit, endEdit and performEdit. RefreshDisplay is Ask with UpdateDisplay and kInternalError, which is exactly what both notices return. restartComponent can use it too and ignore the answer, as it ignores the result of UpdateDisplay now. The null test on plugIF then disappears from that condition, because the helper already performs it.

The start of restartComponent needs more care than the rest. Today it first tests plugIn_ together with kMidiCCAssignmentChanged and reads the assignments, then tests for a missing adapter or for one of three refused flags. Testing the adapter once at the top gives the same outcomes, since without an adapter nothing happens before the refusal in either form. With an adapter, the assignments must still be read before the flag is refused. This looks like a mistake at first sight, so I add a comment saying that the read happens although the answer is a refusal.

With flags equal to kMidiCCAssignmentChanged, which is 32, the present lines call ReadMidiAssignments and return kInvalidArgument, and the new lines do the same. With 36, which adds kParamValuesChanged, the assignments are read and the refusal comes before any display refresh, in both forms. With 12, which is kParamValuesChanged and kLatencyChanged, the display is refreshed and IoChanged is then asked. The result is kResultOk if it answers true and kInvalidArgument if it answers false or there is no interface.

resizeView needs one more step, because the view is told only after the window has taken the size. I keep the null test on newSize at the top, since the callable reads through that pointer, and store the answer of Ask in a local. The view's onSize runs only when that answer is kResultOk and a view was given. The function returns the answer itself, so the value returned by onSize stays ignored, as it is today.

ViewRect already offers getWidth and getHeight, which compute right minus left and bottom minus top, so the subtractions need not be repeated. For left 10, top 20, right 410 and bottom 320, the present lines call SizeWindow with 400 and 300, and the new lines pass the same two numbers. If SizeWindow answers false, both forms return kInvalidArgument without calling onSize. If it answers true and view is null, both return kResultOk.

Nothing outside these functions has to follow. The member functions keep their signatures, and the helpers have internal linkage. performEdit keeps its own null test and its own handling of the interface, because there a missing interface is not a failure: the change still goes to the processor queue. Forcing it through Ask would blur that distinction, so it takes only the shared index conversion.

Tests with a substitute CPlugIF should pin the failure codes, since these are what a consolidation could mix up. Gestures and notices should give kInternalError both for a refusal and for a missing interface, while I/O changes and resizing should give kInvalidArgument in the same two situations. A further case should check that beginEdit on a detached host returns without touching the adapter. For restartComponent, the case worth keeping is the assignment flag, where both the read and the refusal are expected. For resizeView, it is a refusing window with a view present, where onSize must not be called.

@@ -41,6 +41,26 @@
 CPlugIF* InterfaceOf(CVST3PlugIn* plugIn)
 {
     return plugIn ? plugIn->GetPlugIF() : nullptr;
+}
+
+// The host's index of a parameter the plug-in names by its id; the adapter must not be null.
+int IndexOf(CVST3PlugIn* plugIn, ParamID id)
+{
+    return plugIn->ParamIdToIndex(static_cast<int>(id));
+}
+
+// Puts one request to the interface. A refusal by the interface and a missing interface give the
+// same failure code, which the caller names because it differs between the VST3 calls.
+template <class Request>
+tresult Ask(CPlugIF* plugIF, tresult failure, Request request)
+{
+    return plugIF && request(*plugIF) ? kResultOk : failure;
+}
+
+// Refreshes the whole display, for notices the interface has no narrower call for.
+tresult RefreshDisplay(CPlugIF* plugIF)
+{
+    return Ask(plugIF, kInternalError, [](CPlugIF& target) { return target.UpdateDisplay(); });
 }
 
 }  // namespace
@@ -81,24 +101,24 @@
 
 tresult CVST3Host::beginEdit(ParamID id)
 {
-    CPlugIF* plugIF = InterfaceOf(plugIn_);
-    // A refusal by the interface and a missing interface give the same kInternalError.
-    return plugIF && plugIF->BeginEdit(plugIn_->ParamIdToIndex(static_cast<int>(id))) ? kResultOk
-                                                                                      : kInternalError;
+    // The id is converted inside the request, which runs only when there is an adapter.
+    return Ask(InterfaceOf(plugIn_), kInternalError, [this, id](CPlugIF& target) {
+        return target.BeginEdit(IndexOf(plugIn_, id));
+    });
 }
 
 tresult CVST3Host::endEdit(ParamID id)
 {
-    CPlugIF* plugIF = InterfaceOf(plugIn_);
-    return plugIF && plugIF->EndEdit(plugIn_->ParamIdToIndex(static_cast<int>(id))) ? kResultOk
-                                                                                    : kInternalError;
+    return Ask(InterfaceOf(plugIn_), kInternalError, [this, id](CPlugIF& target) {
+        return target.EndEdit(IndexOf(plugIn_, id));
+    });
 }
 
 tresult CVST3Host::performEdit(ParamID id, ParamValue valueNormalized)
 {
     if (!plugIn_)
         return kInvalidArgument;
-    const int index = plugIn_->ParamIdToIndex(static_cast<int>(id));
+    const int index = IndexOf(plugIn_, id);
     CPlugIF* plugIF = plugIn_->GetPlugIF();
     // Without an interface the change still reaches the processor queue below, and that queue
     // alone decides the result.
@@ -115,21 +135,24 @@
 
 tresult CVST3Host::restartComponent(int32 flags)
 {
-    if (plugIn_ && (flags & kMidiCCAssignmentChanged))
+    if (!plugIn_)
+        return kInvalidArgument;
+    // The new assignments are read although the answer to this flag is a refusal.
+    if (flags & kMidiCCAssignmentChanged)
         plugIn_->ReadMidiAssignments();
-    if (!plugIn_ || (flags & (kReloadComponent | kMidiCCAssignmentChanged | kNoteExpressionChanged)) != 0)
+    if (flags & (kReloadComponent | kMidiCCAssignmentChanged | kNoteExpressionChanged))
         return kInvalidArgument;
     // The map is rebuilt before UpdateDisplay, so id lookups made during the refresh use the new
     // entries.
     if (flags & kParamTitlesChanged)
         plugIn_->RebuildParameterMap();
     CPlugIF* plugIF = plugIn_->GetPlugIF();
-    if ((flags & (kParamValuesChanged | kParamTitlesChanged)) && plugIF)
-        plugIF->UpdateDisplay();
+    if (flags & (kParamValuesChanged | kParamTitlesChanged))
+        RefreshDisplay(plugIF);
     // These flags need the interface's consent: without one, or when IoChanged answers false, the
     // plug-in is refused.
     if (flags & (kIoChanged | kLatencyChanged | kIoTitlesChanged))
-        return plugIF && plugIF->IoChanged() ? kResultOk : kInvalidArgument;
+        return Ask(plugIF, kInvalidArgument, [](CPlugIF& target) { return target.IoChanged(); });
     return kResultOk;
 }
 
@@ -147,14 +170,12 @@
 tresult CVST3Host::notifyUnitSelection(UnitID)
 {
     // The unit id is not passed on; the whole display is refreshed instead.
-    CPlugIF* plugIF = InterfaceOf(plugIn_);
-    return plugIF && plugIF->UpdateDisplay() ? kResultOk : kInternalError;
+    return RefreshDisplay(InterfaceOf(plugIn_));
 }
 
 tresult CVST3Host::notifyProgramListChange(ProgramListID, int32)
 {
-    CPlugIF* plugIF = InterfaceOf(plugIn_);
-    return plugIF && plugIF->UpdateDisplay() ? kResultOk : kInternalError;
+    return RefreshDisplay(InterfaceOf(plugIn_));
 }
 
 tresult CVST3Host::isPlugInterfaceSupported(const TUID iid)
@@ -169,14 +190,14 @@
 // when the host gives it the size.
 tresult CVST3Host::resizeView(IPlugView* view, ViewRect* newSize)
 {
-    CPlugIF* plugIF = InterfaceOf(plugIn_);
-    if (!newSize || !plugIF)
+    if (!newSize)
         return kInvalidArgument;
     // The window is given a size, not a position: left 10, right 410, top 20, bottom 320 ask for
     // 400 by 300. If it refuses, the view is not told.
-    if (!plugIF->SizeWindow(newSize->right - newSize->left, newSize->bottom - newSize->top))
-        return kInvalidArgument;
-    if (view)
+    const tresult result = Ask(InterfaceOf(plugIn_), kInvalidArgument, [newSize](CPlugIF& target) {
+        return target.SizeWindow(newSize->getWidth(), newSize->getHeight());
+    });
+    if (result == kResultOk && view)
         view->onSize(newSize);
-    return kResultOk;
-}
+    return result;
+}
